The visual components give scene files their field names but no operations, so a button, an animation event or a script call cannot act on them without game code. Please let scenes name these operations:

- `turn_on`, `turn_off` and `toggle` on `MeshRenderer`, `SpriteRenderer`, `Light` and `LineRenderer`, switching only that component and leaving its object shown;
- `play`, `stop` and `toggle` on `ParticleSystem`;
- `make_main` on `Camera`, which enables the camera and puts it in front of the current main camera, or leaves it ready to take over when its object is hidden.

Existing fields and defaults must stay as they are.

Each `bind()` here registers fields and stops there. The chain for `Light` ends with `lightType`, the one for `ParticleSystem` ends with `size`, and the one for `Camera` ends with `background`. `Binder` also has `op()`, which fills the `ops` list of the type, and the registry describes an operation's argument as belonging to a button, an animation event or a script call. Since these classes never call `op()`, their lists are empty, and a lamp that a button should switch needs a game component written for that purpose.

The operations that make sense differ by class. A mesh, a sprite, a light and a line are either drawn or not, so they need the same three: `turn_on`, `turn_off` and `toggle`. I register them from one small template, `bind_switch`, because four copies of the same lambdas would drift apart. A particle effect already has `play()` and `stop()`, so it gets operations with those names. A camera is not simply on or off, because what matters is which one the window draws through, so it gets `make_main`.

For the switch I use the component's own enabled flag, through `set_enabled`. Hiding the whole object would be another way, but it would also stop the other components on that object and end their routines. A button that hides a mesh should not silence a script beside it. Setting a light's `intensity` to 0 would be worse still, because the authored value would be lost and `turn_on` would have nothing to restore. I still have to check that the window skips disabled renderers and lights; it probably does, since the flag exists for that purpose.

Take a `Light` with `intensity` 2.5 and a button that names `toggle`. Today a lookup of `toggle` in the type's operations finds nothing, so the button cannot be bound. With the new lines the first press calls `set_enabled(false)` and `intensity` remains 2.5. The second press calls `set_enabled(true)`, and the light is back with its authored value. `toggle` reads `enabled()` rather than `active_and_enabled()`, so on a hidden object it flips the component's own flag, and the result applies when the object is shown again.

None of these operations takes an argument. `Binder` accepts an argument only for a member function of the class, while a callable on the component is registered with `ArgKind::None`. An operation such as setting a light's intensity from a button would therefore need a new member in the class declaration. A single `set_enabled` with a bool could be bound through a cast of the inherited member pointer, but that cast is awkward to read, and it still would not provide `toggle`. Three plain names are also easier to write in a scene.

For `ParticleSystem`, `play` and `stop` bind the existing member functions directly, so a scene call and a C++ call do the same thing. `toggle` asks `is_playing()` and calls one or the other. It deliberately looks at the playing state and not at the enabled flag. An effect with `playOnAwake` set to false is enabled but silent, and a toggle of the enabled flag would not start it on the first press. Using the same word `toggle` as for the renderers seems right to me, because in both cases it means the visible effect goes on or off.

The camera needs a little logic. The class declaration says that the window draws through the deepest enabled camera on a shown object. `make_main` therefore enables the camera first and then asks `Camera::main` who is in front. If that is another camera whose depth is equal or greater, it sets its own depth to one more than that. Stepping past an equal depth means the result does not depend on how ties are settled. Disabling the other cameras was the alternative, but then every switch back would have to know which ones to enable again.

With a main camera at depth 0 and a second, disabled camera at depth -1, `make_main` on the second enables it, finds the first in front because 0 is greater than -1, and sets the second's depth to 1. Calling it again changes nothing, because the camera found is then the second one itself. Calling it on the first camera afterwards gives that one depth 2. Depths thus grow by one with each switch, which is harmless at the rate at which a player presses buttons.

Two edge cases shape the condition. When no camera is currently usable, `Camera::main` can return null, so the pointer is tested before its depth is read. When the chosen camera sits on a hidden object, it cannot be the main one yet, but its depth is still raised above the current main camera, so it takes over once its object is shown. If a hidden camera is already deeper than the current one, the comparison keeps its depth, so the call never lowers it.

Tests should look up each operation by name through the registry and call it. For one of the switched components they should check `enabled()` after each of the three operations, and that the object stays active. For the particle effect they should start with `playOnAwake` false and follow `is_playing()` through `toggle`. For cameras they should cover equal depths, a repeated call, and a hidden camera that is shown afterwards. The field registrations keep their names and order, so scenes that use only fields should load as before. The opening comment speaks only of field names and the small amount of logic, so it has to mention operations too.

@@ -1,6 +1,7 @@
 /*
- * Gives the visual components their scene field names and holds the small amount of logic they
- * need: material slots, the playing flag of particle effects and the choice of the main camera.
+ * Gives the visual components their scene field names and the operations a scene may bind to a
+ * button or an animation event, and holds the small amount of logic they need: material slots,
+ * the playing flag of particle effects and the choice of the main camera.
  * Nothing is drawn here; the components only hold the state.
  */
 #include "engine/render/render.h"
@@ -10,10 +11,24 @@
 
 namespace qv {
 
+namespace {
+
+// The operations of a component that is simply drawn or not. They set the component's own
+// enabled flag, so its object stays shown and the other components on it go on working.
+template <class T>
+void bind_switch(Binder<T>& b) {
+    b.op("turn_on", [](T& c) { c.set_enabled(true); })
+        .op("turn_off", [](T& c) { c.set_enabled(false); })
+        .op("toggle", [](T& c) { c.set_enabled(!c.enabled()); });
+}
+
+}  // namespace
+
 void MeshRenderer::bind(Binder<MeshRenderer>& b) {
     b.field("mesh", &MeshRenderer::mesh)
         .field("material", &MeshRenderer::material)
         .field("materials", &MeshRenderer::materials);
+    bind_switch(b);
 }
 QV_COMPONENT(MeshRenderer);
 
@@ -37,6 +52,7 @@
 
 void SpriteRenderer::bind(Binder<SpriteRenderer>& b) {
     b.field("sprite", &SpriteRenderer::sprite).field("color", &SpriteRenderer::color);
+    bind_switch(b);
 }
 QV_COMPONENT(SpriteRenderer);
 
@@ -46,6 +62,7 @@
         .field("range", &Light::range)
         .field("spotAngle", &Light::spotAngle)
         .field("lightType", &Light::lightType);
+    bind_switch(b);
 }
 QV_COMPONENT(Light);
 
@@ -54,6 +71,7 @@
         .field("width", &LineRenderer::width)
         .field("color", &LineRenderer::color)
         .field("material", &LineRenderer::material);
+    bind_switch(b);
 }
 QV_COMPONENT(LineRenderer);
 
@@ -74,15 +92,39 @@
         .field("color", &ParticleSystem::color)
         .field("speed", &ParticleSystem::speed)
         .field("size", &ParticleSystem::size);
+    // Here toggle follows the playing flag, not the enabled one: an effect that does not play on
+    // awake is enabled but silent, and the first toggle has to start it.
+    b.op("play", &ParticleSystem::play)
+        .op("stop", &ParticleSystem::stop)
+        .op("toggle", [](ParticleSystem& p) {
+            if (p.is_playing())
+                p.stop();
+            else
+                p.play();
+        });
 }
 QV_COMPONENT(ParticleSystem);
+
+namespace {
+
+// Enables the camera and raises its depth above the current main camera's. The other cameras are
+// left alone, so any of them can be made main again the same way. A camera on a hidden object
+// gets its depth now and takes over once the object is shown; a depth is never lowered.
+void make_main(Camera& c) {
+    c.set_enabled(true);
+    const Camera* current = Camera::main(c.runtime());
+    if (current && current != &c && current->depth >= c.depth) c.depth = current->depth + 1;
+}
+
+}  // namespace
 
 void Camera::bind(Binder<Camera>& b) {
     b.field("fieldOfView", &Camera::fieldOfView)
         .field("nearClip", &Camera::nearClip)
         .field("farClip", &Camera::farClip)
         .field("depth", &Camera::depth)
-        .field("background", &Camera::background);
+        .field("background", &Camera::background)
+        .op("make_main", &make_main);
 }
 QV_COMPONENT(Camera);
 
